When a watch reports that a sensor fell silent, the message reads the same whether the sensor stopped answering or has never answered since the watch began. The silent and answering-again messages also leave out the port when a line file names the sensor. Whoever reads them should be able to tell a sensor that was never heard from one that was lost, and know which port to check.

`Tick` tells the user about a silent sensor with one fixed text, the name followed by ": silent: no good pass since " and a timestamp. That timestamp has two possible meanings. If `goodMs` is above 0, it is the last good pass; otherwise it is `startWall_`, which the comment above describes as the start for a sensor never heard. The code knows the difference when it computes `since`, but it is lost by the time the text is built. The reader then takes the start time for a moment when the sensor last worked, and looks for a recent fault instead of a wrong port or a missing cable.

The second gap is the port. `alarms_.Tell` receives both `s.name` and `s.where`, so an alarm command learns the port, while the line for the user carries only `s.name`. With a line file that name can be something like inlet, which does not say where to look. The same holds for the answering-again message.

I want to build both texts in one small helper beside `FromMs`, given the name, the port, the direction of the change, whether the sensor was heard, and `since`. Extending the conditional expression inside `told.push_back` would nest three decisions in one line. Everything new goes after the existing words, so the beginning of each message stays as it is for anyone searching the output. The port is left out when it equals the name, because a sensor without a name of its own is already called by its COM number or device, and repeating it would only add noise.

Take a sensor inlet on /dev/ttyUSB0 that never answers, in a watch begun at 2025-03-04T14:02:17.311+01:00. Today the line is "inlet: silent: no good pass since 2025-03-04T14:02:17.311+01:00". It becomes "inlet: silent: no good pass since 2025-03-04T14:02:17.311+01:00, when the watch began; port /dev/ttyUSB0". A sensor called COM 3 that did answer before keeps exactly the text it has now, since its name and port are equal and its timestamp really is a good pass.

`Measured` runs on the sensor's own thread, so a pass can arrive while `Tick` is working. I therefore derive `heard` from the `goodMs` value already loaded and use it for both the timestamp and the wording, so the two cannot contradict each other. The arguments of `alarms_.Tell` and the retained MQTT states stay as they are, and a first good pass still produces no message. A sensor that first answers after being reported silent is still said to be answering again; I leave that wording alone, as it matches the `Back` change. A test should pin down the never-heard text, the text after an earlier good pass, and the port appearing only when it differs from the name.

@@ -19,6 +19,25 @@
 std::chrono::system_clock::time_point FromMs(long long ms)
 {
     return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
+}
+
+// What the user is told of a sensor that fell silent or answers again. For a silent sensor not `heard` yet,
+// `since` is no good pass but the start of the watch, and the text says so. The port comes last, unless the
+// sensor is named by its port already.
+std::string ChangeText(const std::string &name, const std::string &port, bool silent, bool heard,
+                       const std::string &since)
+{
+    std::string text = name;
+    if (silent) {
+        text += ": silent: no good pass since " + since;
+        if (!heard)
+            text += ", when the watch began";
+    } else {
+        text += ": answering again since " + since;
+    }
+    if (port != name)
+        text += "; port " + port;
+    return text;
 }
 
 } // namespace
@@ -88,7 +107,9 @@
             continue;
         // The wall-clock moment the state began: the last good pass, or for a sensor never heard the start.
         const long long goodMs = s.lastGoodMs.load(std::memory_order_relaxed);
-        const std::string since = csvrec::Timestamp(goodMs > 0 ? FromMs(goodMs) : startWall_);
+        // One load decides both the time and the wording: a pass may arrive meanwhile.
+        const bool heard = goodMs > 0;
+        const std::string since = csvrec::Timestamp(heard ? FromMs(goodMs) : startWall_);
         const bool silent = change == Liveness::Change::Silent;
         // A change to Online only updates the retained state. Other non-silent changes are told as
         // answering again.
@@ -97,8 +118,7 @@
         if (change == Liveness::Change::Online)
             continue;
         alarms_.Tell(change, s.name, s.where, since);
-        told.push_back(s.name +
-                       (silent ? ": silent: no good pass since " + since : ": answering again since " + since));
+        told.push_back(ChangeText(s.name, s.where, silent, heard, since));
     }
     // Notes from the alarm commands and the broker are gathered after the per-sensor changes,
     // every tick.
